The key lookup example prints every field of every record it shows, both for the keys given on the command line and in the walk of the whole file. With a data file of many or wide fields, the one or two values of interest are buried in long lines. Let the user name the wanted fields with a leading `-f NAME[,NAME...]`, and show just those, in the order given and in any letter case. Naming a field that a shown record lacks should stop the run with an error. Without `-f`, the records must print as they do today, and the usage text should mention the option.

All record output in this program goes through `shown`. It loops over `r.fields()`, cuts each field's bytes out of the record, strips the blanks on both sides and joins the results with " | ". It takes only the record, so a caller has no way to say which fields matter. The three places that print a record, namely the exact hit, the nearest greater entry and the walk in key order, therefore always print the full width of the file.

That is fine for a file of three short fields, but a dBASE record may hold up to 128 fields and 4000 bytes of field data. A lookup tool is mostly used to answer a narrow question, such as which city belongs to a given key, and the answer is then one value in a very long line. The walk makes it worse, because it repeats that line for each index entry. So the need is a selection of fields that applies to all three places alike.

The selection has to come from the command line. Everything after the two file names is already a KEY, and for a character index any text no longer than the key length can be a key, so an option placed among the keys would be ambiguous. I therefore accept `-f` only as the first argument, ahead of FILE.DBF. The keys keep their full freedom: a key spelled `-f` after the file names is still looked up as a key. The single thing that changes meaning is a data file literally called `-f`, which now has to be written as `./-f`.

The list itself is one argument with commas between the names. A repeated option with one name each would also work, but it needs a loop over options and makes a longer command, whereas one list keeps the parsing to a single test. A small helper, `names_in`, splits the list at each comma and keeps whatever stands between them. It always returns at least one element, even for an empty argument. This matters because `shown` treats an empty vector as "no selection", and an empty `-f` argument must not silently turn into the full listing.

For finding a field I rely on `Record::field`, which the library header declares as public. It compares names without regard to letter case and throws `std::out_of_range` for a name that the record does not have. A comparison of my own inside the example would only duplicate that, and would probably drift from it. The example also exists to show the C++ layer in use, so calling the library's own lookup is the better demonstration.

Inside `shown` the trimming and joining must be the same for both cases. I turn the present loop body into a local lambda, `add`, that appends one field, and then call it either for each element of `r.fields()` or for each requested name. The alternative is to filter inside the existing loop and skip fields that are not in the list. That would lose the order the user typed, and it would also ignore a misspelled name without a word, so I reject it.

Take a record with NAME holding "ADAMS" padded to ten bytes, CITY holding "OSLO" with padding, and AGE holding " 41". Today `shown` gives "ADAMS | OSLO | 41" for it, whatever the user wants to know. With `-f age,name` the vector is "age" and "name", and the line becomes "41 | ADAMS". Without the option the vector is empty, the first branch runs over `r.fields()`, and the line is "ADAMS | OSLO | 41" as before.

In `main` the fixed positions 1, 2 and 3 have to move when the option is present. I introduce `at`, the position of FILE.DBF, which is 1 normally and 3 after `-f LIST`. The usage test becomes `argc - at < 2`. For `at` equal to 1 this is the same as the present `argc < 3`. A command of only `-f NAME` has `argc` 3 and `at` 3, so the difference is 0 and the usage text appears with status 2. A lone `-f` leaves `at` at 1 with `argc` 2, which also ends in the usage text.

A wrong field name surfaces when the first record is formatted, since that is where the names meet a record. The `shown` calls sit after the inner `try` that handles unusable keys, so the exception is not mistaken for a bad key. It reaches the outer `try` instead, whose handlers probably print the message and end with status 1; that still has to be checked. When the first record shown belongs to the walk, the heading "all records in key order:" is printed before the error, which I accept for an example of this size.

A test should pin down the output without `-f` byte for byte, because the comment at the top says that this program does the same job as c/key_lookup.c and the two may well be compared. It should then cover a selection in reversed order with lower-case names, applied to a found key, a missing key with a successor and the walk. Finally it should cover an unknown name and the two short command lines. The opening comment needs the new option too, and it should say that the likeness to the C program holds apart from `-f`.

@@ -3,32 +3,53 @@
 // length (IndexFile::key does that, and never reads past the text); for a
 // numeric index it is a number, or a date written YYYY-MM-DD.  A key that is
 // not in the index reports the nearest greater one, where the search stopped.
-// The same job as c/key_lookup.c.
+// With -f, ahead of the file names, a record shows just the fields named, in
+// the order given (letter case does not matter); without it, all its fields.
+// Apart from -f, the same job as c/key_lookup.c.
 //
 // Build:  c++ -std=c++20 key_lookup.cpp $(pkg-config --cflags --libs vexa)
-// Run:    ./a.out FILE.DBF FILE.NDX [KEY...]
+// Run:    ./a.out [-f NAME[,NAME...]] FILE.DBF FILE.NDX [KEY...]
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vexa.hpp>
 
 namespace {
 
-// The record's fields with their padding removed, separated by " | ".
-std::string shown(const vexa::Record &r) {
+// The names in a comma-separated list; always at least one, if only "".
+std::vector<std::string> names_in(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The record's fields with their padding removed, separated by " | ": the
+// fields in `names`, in that order, or all of them when `names` is empty.
+// A name the record does not have throws std::out_of_range.
+std::string shown(const vexa::Record &r, const std::vector<std::string> &names) {
     std::string line;
     const char *separator = "";
-    for (const vexa::Field &f : r.fields()) {
+    const auto add = [&](const vexa::Field &f) {
         std::string_view v = r.bytes().substr(f.offset, static_cast<std::size_t>(f.width));
         const std::size_t first = v.find_first_not_of(' ');
         v = first == std::string_view::npos ? std::string_view() : v.substr(first, v.find_last_not_of(' ') - first + 1);
         line += separator;
         line += v;
         separator = " | ";
+    };
+    if (names.empty()) {
+        for (const vexa::Field &f : r.fields()) add(f);
+    } else {
+        for (const std::string &name : names) add(r.field(name));
     }
     return line;
 }
@@ -48,17 +69,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.DBF FILE.NDX [KEY...]\n", argv[0]);
+    std::vector<std::string> names;  // the fields to show; empty: all
+    int at = 1;                      // where FILE.DBF stands in argv
+    if (argc > 2 && std::string_view(argv[1]) == "-f") {
+        names = names_in(argv[2]);
+        at = 3;
+    }
+    if (argc - at < 2) {
+        std::fprintf(stderr, "usage: %s [-f NAME[,NAME...]] FILE.DBF FILE.NDX [KEY...]\n", argv[0]);
         return 2;
     }
     try {
-        vexa::DataFile data = vexa::DataFile::open(argv[1]);
-        vexa::IndexFile index = vexa::IndexFile::open(argv[2]);
+        vexa::DataFile data = vexa::DataFile::open(argv[at]);
+        vexa::IndexFile index = vexa::IndexFile::open(argv[at + 1]);
         std::printf("index on %s (%s keys of %d bytes)\n", index.expression().c_str(),
                     index.text_keys() ? "character" : "numeric", index.key_length());
 
-        for (int i = 3; i < argc; ++i) {
+        for (int i = at + 2; i < argc; ++i) {
             const std::string text = argv[i];
             std::optional<vexa::Key> key;
             try {
@@ -68,9 +95,10 @@
                 continue;
             }
             if (const std::optional<vexa::Record> found = data.read(index, *key)) {
-                std::printf("%s: found%s: %s\n", argv[i], found->deleted() ? " (deleted)" : "", shown(*found).c_str());
+                std::printf("%s: found%s: %s\n", argv[i], found->deleted() ? " (deleted)" : "",
+                            shown(*found, names).c_str());
             } else if (const std::optional<vexa::Entry> next = index.seek(*key)) {
-                std::printf("%s: not found; next: %s\n", argv[i], shown(data.read(next->recno)).c_str());
+                std::printf("%s: not found; next: %s\n", argv[i], shown(data.read(next->recno), names).c_str());
             } else {
                 std::printf("%s: not found, and no key after it\n", argv[i]);
             }
@@ -80,7 +108,7 @@
         int n = 0;
         for (const vexa::Entry &entry : index) {
             const vexa::Record r = data.read(entry.recno);
-            std::printf("%2d%c %s\n", ++n, r.deleted() ? '*' : ' ', shown(r).c_str());
+            std::printf("%2d%c %s\n", ++n, r.deleted() ? '*' : ' ', shown(r, names).c_str());
         }
         return 0;
     } catch (const vexa::Error &e) {
